The help text repeats the parser's limits and defaults by hand, so nothing keeps the two in step when one of them changes. It is also incomplete. The option list gives no upper limit for --games, --game, --jobs or --max-seconds, so a user learns it only from the error after guessing too high, and --seed does not mention its default there.

Please have the help state the accepted range of every numeric option except --seed, and the default of --seed. Printed numeric limits and defaults must always be the ones the simulator really uses. Which arguments are accepted, and the error messages, must stay as they are.

The numeric limits in this code exist twice. The parser has them as bare literals in calls such as number(1, 1000000, n) and number(1, 256, n), and the help has whatever someone typed into a string literal. The comment above usageText admits it: ranges, defaults and exit codes are repeated by hand, so a change in parseOptions needs one there too. Nothing enforces that rule.

The copy is already incomplete. The option list gives 1..52 for --levels and 0..3 for --continues, but --games says only that it is a number of games a level with default 100. --jobs gives its default and no maximum, --max-seconds likewise, and --game says that it counts from 0 without saying where it ends. The parser knows all four upper limits, and the user meets them only in an error message.

Defaults have the same weakness with a different source. They belong to SimOptions, whose member initializers set games to 100, seed to 1, continues to 0, jobs to 1 and maxSeconds to 900. The help writes these numbers out again, some of them in both the synopsis and the option list. Changing an initializer would leave the help wrong without any compile error.

I want each limit to have one definition that both sides read. A small IntRange struct with low and high, plus one constant per option, is enough. parseInt and the number lambda then take a range instead of two longs, which also rules out swapping the two arguments by accident. The --game range is derived as kGames.high - 1, so the relation that the present comment explains in words becomes part of the code.

The larger alternative is a full option table, with a name, a range, a help text and a setter for each option, driving both the parser and the help. I decide against it. The options store into an int, a double, a bool, a string, a list of levels, a BotKind and a 64-bit seed, so the table would need a callback per row, and --seed and --levels have their own checks anyway. The if chain reads well as it is; the duplicated values are the problem, and constants solve that.

For defaults I construct a SimOptions inside usageText and print its members. That needs no new constant and follows the struct automatically. One detail matters here: maxSeconds is a double, and std::to_string on 900.0 gives 900.000000. I cast it to long first, which prints 900. The option accepts only whole numbers, so a whole default is the natural form; a fractional default introduced later would be shown cut off, and the comment beside the cast mentions the whole seconds.

The bot names are a smaller case of the same duplication. The error for a bad --bot spells out greedy or random, and so do the synopsis and the option list. sim_types.h already declares botName, which gives exactly these names, so a helper can join the two names with a separator: " or " for the error and "|" for the synopsis. The words ", the default" in the option list can also depend on defaults.bot instead of being fixed to greedy.

Composed strings make the layout of the option list harder to keep by eye, since a line with three concatenations no longer shows where its text starts. I therefore want a helper that pads the option to a fixed column and puts continuation lines under the first. The column is 21, because the longest option, "--level-file FILE", is 17 characters and needs two spaces on each side. That matches the present alignment, so entries whose wording does not change print as they do now. The helper would cut an option longer than the column, which deserves a comment.

Take --jobs 300. Today number(1, 256, n) refuses it with: --jobs: "300" is not a number from 1 to 256. With kJobs holding 1 and 256, the comparison and the message come out identical. The help differs: today it reads "games at once, each in its own process (default 1)", and afterwards "games at once, 1..256, each in its own process (default 1)", so the user can find the limit before running into it.

Take --levels 60 as the second example. The token has no dash, so it is checked against 1 and Global::kLevelCount, fails, and the message ends in "is not a level id or range of ids 1..52". Afterwards the check uses kLevelIds, and the ending 1..52 is produced from that same range, giving the same characters. A range such as 50-60 still fails on its second half, and 9-7 still fails because last < first is untouched.

The ends of the ranges need care, because an off-by-one here would silently change what is accepted. Both ends are inclusive today, through value >= low && value <= high, and they stay inclusive. For --game the highest accepted number is 999999, and kGames.high - 1 gives that. The number is still not compared with the --games of the same run, so --games 10 --game 50 keeps selecting game 50.

Two things stay written by hand. The exit codes in the help correspond to constants that belong to the program's main part, not to the options, so the comment has to keep its warning about them. The seed gets no range in the help: it is parsed separately as an unsigned 64-bit value, and a twenty-digit limit would help nobody. Its default does appear in the option list, next to the explanation of how each game's seed is derived.

For callers the surface does not move. The signatures of parseOptions, parseLevelList and usageText stay, the program still prints usageText as one string, and the only visible difference is the wording of five help entries: --games, --game, --seed, --jobs and --max-seconds. A script that compares the complete help output would notice, but that is precisely the improvement being asked for.

A test should pin down the link between the two sides. For each numeric option it can check that both ends of the range are accepted, that one step beyond is refused, and that usageText contains the same range, for instance 1..256 for --jobs and 0..999999 for --game. It is also worth checking that the help contains "(default 900)", which would catch the floating-point formatting, and that the bad --bot message still ends in "is not greedy or random".

@@ -3,7 +3,8 @@
  * runs left to right and stops at the first bad argument with a message in error; by then earlier
  * options have already been stored, so a caller must drop the options when it gets false.
  * gameSpecs then expands levels and game numbers into one spec per game, each made from the run's
- * seed, its level and its number.
+ * seed, its level and its number. usageText prints the ranges that the parser checks against and
+ * the defaults that SimOptions sets.
  */
 #include "sim_options.h"
 
@@ -15,15 +16,35 @@
 
 namespace {
 
+// The whole numbers an option takes, both ends included. The parser checks against these ranges
+// and usageText prints them, so the help cannot disagree with what is accepted.
+struct IntRange {
+    long low;
+    long high;
+};
+
+constexpr IntRange kLevelIds{1, Global::kLevelCount};
+constexpr IntRange kGames{1, 1000000};
+// The highest number is one below the largest --games, since games are counted from 0.
+constexpr IntRange kGameNumbers{0, kGames.high - 1};
+constexpr IntRange kContinues{0, 3};
+constexpr IntRange kJobs{1, 256};
+constexpr IntRange kMaxSeconds{1, 100000};
+
+// "1..52", as the help and the --levels message write a range.
+std::string rangeText(const IntRange& range) {
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
 // The whole text must be a decimal number in range: for "12x" strtol stops at the x and the result
 // is false. value is written even then, so use it only after true.
-bool parseInt(const std::string& text, long low, long high, long& value) {
+bool parseInt(const std::string& text, const IntRange& range, long& value) {
     // strtol on an empty string gives 0 with end at the terminator, which would pass as a valid 0
     // wherever low is 0.
     if (text.empty()) return false;
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0' && value >= low && value <= high;
+    return *end == '\0' && value >= range.low && value <= range.high;
 }
 
 // The numbers are level ids, not chapter and place: "1-3" means levels 1, 2 and 3. "-3" fails on
@@ -32,14 +53,37 @@
     const std::size_t dash = token.find('-');
     long first = 0, last = 0;
     if (dash == std::string::npos) {
-        if (!parseInt(token, 1, Global::kLevelCount, first)) return false;
+        if (!parseInt(token, kLevelIds, first)) return false;
         last = first;
-    } else if (!parseInt(token.substr(0, dash), 1, Global::kLevelCount, first) ||
-               !parseInt(token.substr(dash + 1), 1, Global::kLevelCount, last) || last < first) {
+    } else if (!parseInt(token.substr(0, dash), kLevelIds, first) ||
+               !parseInt(token.substr(dash + 1), kLevelIds, last) || last < first) {
         return false;
     }
     for (long level = first; level <= last; ++level) levels.insert(static_cast<int>(level));
     return true;
+}
+
+// The names --bot takes, with separator between them.
+std::string botNames(const std::string& separator) {
+    return botName(BotKind::Greedy) + separator + botName(BotKind::Random);
+}
+
+// Where the texts of the option list start: the longest option, "--level-file FILE", with two
+// spaces on either side.
+constexpr std::size_t kHelpColumn = 21;
+
+// One entry of the option list: the option on the left and its text from kHelpColumn on, with
+// further lines under the first. An option too long for its column would be cut, so a longer one
+// needs a larger kHelpColumn.
+std::string optionHelp(const std::string& option, const std::vector<std::string>& lines) {
+    std::string entry;
+    std::string left = "  " + option;
+    for (const std::string& line : lines) {
+        left.resize(kHelpColumn, ' ');
+        entry += left + line + "\n";
+        left.clear();
+    }
+    return entry;
 }
 
 }  // namespace
@@ -56,8 +100,8 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string token = text.substr(start, comma - start);
         if (!parseLevelToken(token, chosen)) {
-            error = "--levels: \"" + token + "\" is not a level id or range of ids 1.." +
-                    std::to_string(Global::kLevelCount);
+            error = "--levels: \"" + token + "\" is not a level id or range of ids " +
+                    rangeText(kLevelIds);
             return false;
         }
         start = comma + 1;
@@ -84,12 +128,12 @@
         };
         // Leaves its message in error, whether the value is missing or out of range, so callers
         // just return false.
-        auto number = [&](long low, long high, long& out) {
+        auto number = [&](const IntRange& range, long& out) {
             std::string text;
             if (!value(text)) return false;
-            if (!parseInt(text, low, high, out)) {
-                error = arg + ": \"" + text + "\" is not a number from " + std::to_string(low) + " to " +
-                        std::to_string(high);
+            if (!parseInt(text, range, out)) {
+                error = arg + ": \"" + text + "\" is not a number from " +
+                        std::to_string(range.low) + " to " + std::to_string(range.high);
                 return false;
             }
             return true;
@@ -101,12 +145,11 @@
         } else if (arg == "--levels") {
             if (!value(text) || !parseLevelList(text, options.levels, error)) return false;
         } else if (arg == "--games") {
-            if (!number(1, 1000000, n)) return false;
+            if (!number(kGames, n)) return false;
             options.games = static_cast<int>(n);
         } else if (arg == "--game") {
-            // The highest number is one below the largest --games, since games are counted from 0.
-            // It is not held against the --games of this run: --games 10 --game 50 plays game 50.
-            if (!number(0, 999999, n)) return false;
+            // Not held against the --games of this run: --games 10 --game 50 plays game 50.
+            if (!number(kGameNumbers, n)) return false;
             options.onlyGame = static_cast<int>(n);
         } else if (arg == "--seed") {
             if (!value(text)) return false;
@@ -122,17 +165,17 @@
         } else if (arg == "--bot") {
             if (!value(text)) return false;
             if (!parseBotName(text, options.bot)) {
-                error = "--bot: \"" + text + "\" is not greedy or random";
+                error = "--bot: \"" + text + "\" is not " + botNames(" or ");
                 return false;
             }
         } else if (arg == "--continues") {
-            if (!number(0, 3, n)) return false;
+            if (!number(kContinues, n)) return false;
             options.continues = static_cast<int>(n);
         } else if (arg == "--jobs") {
-            if (!number(1, 256, n)) return false;
+            if (!number(kJobs, n)) return false;
             options.jobs = static_cast<int>(n);
         } else if (arg == "--max-seconds") {
-            if (!number(1, 100000, n)) return false;
+            if (!number(kMaxSeconds, n)) return false;
             options.maxSeconds = static_cast<double>(n);
         } else if (arg == "--json") {
             options.json = true;
@@ -179,11 +222,23 @@
     return specs;
 }
 
-// Also printed to stderr when no level is chosen. Ranges, defaults and exit codes are repeated
-// here by hand, so a change in parseOptions or in the exit constants needs one here too.
+// Also printed to stderr when no level is chosen. Numeric ranges come from the constants at the top
+// and numeric defaults from a fresh SimOptions. The exit codes are repeated here by hand, so a
+// change in the exit constants needs one here too.
 std::string usageText() {
-    return "usage: pellmoor-sim --levels 1-10 [--games 100] [--seed 1] [--bot greedy|random]\n"
-           "                    [--continues N] [--jobs N] [--json [--per-game]] [--max-seconds 900]\n"
+    const SimOptions defaults{};
+    const std::string games = std::to_string(defaults.games);
+    const std::string seed = std::to_string(defaults.seed);
+    // --max-seconds takes whole seconds, and to_string on the double would print 900.000000.
+    const std::string maxSeconds = std::to_string(static_cast<long>(defaults.maxSeconds));
+    const auto bot = [&defaults](BotKind kind, const std::string& what) {
+        return std::string(botName(kind)) + " (" + what +
+               (defaults.bot == kind ? ", the default)" : ")");
+    };
+    return "usage: pellmoor-sim --levels 1-10 [--games " + games + "] [--seed " + seed + "] [--bot " +
+           botNames("|") + "]\n"
+           "                    [--continues N] [--jobs N] [--json [--per-game]] [--max-seconds " +
+           maxSeconds + "]\n"
            "                    [--game K] [--trace FILE] [--level-file FILE] [--resources DIR]\n"
            "       pellmoor-sim --replay FILE\n"
            "\n"
@@ -192,23 +247,35 @@
            "stars 0/1/2/3, mean moves used and left (won games), score, turns and enemy waves\n"
            "reached. The same arguments print the same output byte for byte, whatever --jobs is;\n"
            "the simulated-to-real time ratio goes to stderr.\n"
-           "\n"
-           "  --levels LIST      level ids 1..52: \"3\", \"1-10\", \"1,4,7-9\"\n"
-           "  --games N          games a level (default 100)\n"
-           "  --game K           only game K (from 0) of each level, with the seed it has in the full run\n"
-           "  --seed S           seed of the run; each game's seed comes from (S, level, game)\n"
-           "  --bot NAME         greedy (best immediate outcome, the default) or random (any legal swap)\n"
-           "  --continues N      take up to N continues (0..3) when the limit runs out (default 0)\n"
-           "  --jobs N           games at once, each in its own process (default 1)\n"
-           "  --json             JSON lines instead of the table (timing as JSON lines on stderr)\n"
-           "  --per-game         with --json, first one JSON line per game, in level and game order\n"
-           "  --max-seconds S    simulated seconds a game may take to reach a result window before it\n"
-           "                     is reported as stuck (default 900)\n"
-           "  --trace FILE       write every touch of every game with its frame, and its end state\n"
-           "  --replay FILE      play a trace back touch for touch and check each game's end state\n"
-           "  --level-file FILE  play this level text (C-P.txt) or level file (map_C-P.dat) instead\n"
-           "                     of the shipped level C-P; --levels defaults to that level\n"
-           "  --resources DIR    the Resources folder (default: the source tree's)\n"
+           "\n" +
+           optionHelp("--levels LIST",
+                      {"level ids " + rangeText(kLevelIds) + ": \"3\", \"1-10\", \"1,4,7-9\""}) +
+           optionHelp("--games N",
+                      {"games a level, " + rangeText(kGames) + " (default " + games + ")"}) +
+           optionHelp("--game K", {"only game K (" + rangeText(kGameNumbers) +
+                                   ") of each level, with the seed it has in the full run"}) +
+           optionHelp("--seed S", {"seed of the run (default " + seed +
+                                   "); each game's seed comes from (S, level, game)"}) +
+           optionHelp("--bot NAME", {bot(BotKind::Greedy, "best immediate outcome") + " or " +
+                                     bot(BotKind::Random, "any legal swap")}) +
+           optionHelp("--continues N",
+                      {"take up to N continues (" + rangeText(kContinues) +
+                       ") when the limit runs out (default " + std::to_string(defaults.continues) + ")"}) +
+           optionHelp("--jobs N",
+                      {"games at once, " + rangeText(kJobs) + ", each in its own process (default " +
+                       std::to_string(defaults.jobs) + ")"}) +
+           optionHelp("--json", {"JSON lines instead of the table (timing as JSON lines on stderr)"}) +
+           optionHelp("--per-game", {"with --json, first one JSON line per game, in level and game order"}) +
+           optionHelp("--max-seconds S",
+                      {"simulated seconds (" + rangeText(kMaxSeconds) +
+                           ") a game may take to reach a result window",
+                       "before it is reported as stuck (default " + maxSeconds + ")"}) +
+           optionHelp("--trace FILE", {"write every touch of every game with its frame, and its end state"}) +
+           optionHelp("--replay FILE", {"play a trace back touch for touch and check each game's end state"}) +
+           optionHelp("--level-file FILE",
+                      {"play this level text (C-P.txt) or level file (map_C-P.dat) instead",
+                       "of the shipped level C-P; --levels defaults to that level"}) +
+           optionHelp("--resources DIR", {"the Resources folder (default: the source tree's)"}) +
            "\n"
            "Exit status: 0 when every game reached a result window cleanly, 2 when a game was stuck\n"
            "or left something behind (listed on stderr), 3 when a replay differs, 1 for bad\n"
